The string and buffer functions take `std::u16string_view`, which carries its own length and need not be followed by a zero. The tests, however, only ever pass views with a zero unit right after them. A function that ignored the length and read on to the terminator would still pass, and then go wrong for callers who pass a piece of a longer text.

Please extend the tests so that each view-taking function in `wide_strings.h` and `wide_zstrings.h` is also checked on a piece of a longer text. Existing checks stay as they are.

The functions under test declare their read-only string parameters as `std::u16string_view`. A view is a pointer with a length, and nothing promises a zero unit after its last character. The expectations I look at here pass literals such as `u"aXa"`, `u"abc"` and `u"\n\r"`, or a whole `std::u16string` such as `s`. In each of those cases the unit just past the view is the terminating zero.

That makes two different behaviours look the same. An implementation that respects `size()` and one that takes `data()` and scans to the zero give equal results on such input. The second is an easy mistake in this library, because half of its interface really does work on zero-terminated buffers, and `WideSplitString` is even documented to end at the first zero unit. The tests should be able to tell the two apart.

Delimiters show it well. Today `WideLastDelimiter(u",;", u"a,b;c")` is expected to give 4, and a scan to the zero gives 4 as well. If I take the first three characters of "a;b,c", the view is "a;b" and the right answer is 2. A scan that ran on to the terminator would see the comma and answer 4, so the check would fail, as it should.

Comparison is the other clear example. `WideCompareStr(u"Ab", u"Ab")` is 0 whichever way the end is found. The first three units of "abcX" and of "abcY" are both "abc", so comparing those two pieces must also give 0. A version that reads past the views meets X against Y and returns something negative. The reverse case matters too: "ab" cut from "abc" must sort before "abc", although a reader that overran the view would call them equal.

To build such views I want a tiny helper in the anonymous namespace, `Part(text, index, count)`, which counts its position from one like the functions it serves. Writing `std::u16string_view(u"...").substr(...)` in each expectation would work, but it mixes zero-based offsets into a file whose positions are one-based, and it buries the point of each check. The arguments are literals or a named string that outlives the expectation, so the returned view never dangles.

I also consider views over an array with no zero anywhere, so that an overrun leaves the array. That relies on a memory checker to notice anything, and without one the outcome is unpredictable. With ordinary text after the cut, an overrun usually turns into a definite wrong value, which a plain `EXPECT_EQ` reports on any build.

For searching, "abcab" cut to four characters is "abca". It holds "ab" at 1, and after skipping one character it holds no further match, even though the next unit of the text is the b that would complete one. `WidePosEx` and `WideTextPosEx` should both give 0 there. Skipping all four characters must find nothing either, although the b follows directly. A match that ends exactly with the view must still be found, so "abcab" taken from inside "xabcabx" gives 4, counted from the start of the view and not of the text around it.

The pattern is a view as well, so it deserves the same treatment. "ab" cut from "abc" occurs in "xab" at 2, whereas the full "abc" does not occur there at all. The delimiter set gets a similar check: "," cut from ",;" must not make the semicolon a delimiter.

For case mapping the result itself shows where the input ended. The first three units of "one two" must give "ONE", and "TW" taken from "ONE TWO" must give "tw". Neither needs anything beyond plain ASCII letters, since the accented, Greek and Cyrillic mappings are a separate question.

Splitting has two ends to respect, the first zero unit and the end of the view. Cutting "a,bc,d" to three characters gives "a,b", so the tokens are "a" and "b", not "bc" and "d". Cutting it to two gives "a,", where the trailing separator adds no empty token. A view of no characters gives no tokens, even when the text under it has some.

Line breaks bring the one subtle case, a view whose edge falls between the CR and the LF of a pair. The first two units of "A\r\nB" are "A" and a lone CR, and the last two are a lone LF and "B". By the documented rule each is one break, so under `tlbsCRLF` they become "A\r\n" and "\r\nB". An overrun that merely swallows the LF would give the same text for the first piece, so I also cut "A\nB\nC" to "A\nB", where copying too much is visible.

In the buffer test, `WideStrCopyFromString` has a limit as well as a view, and the shorter of the two must decide. Two characters with a limit of 5 must give "bc", four with a limit of 3 must give "abc", and an empty view must leave an empty string. I use a local array of six units, which has room for the largest limit plus the terminator, so these checks do not depend on the heap copy. `WideLastChar` belongs there too: for the first character of `s` it must point to `s.data()`, not to the b that comes next.

I keep to what the headers and the view type promise. I do not check what the copy functions return or what stays in the buffer after the terminator, because the headers do not say. For comparisons I check only the sign, which is all that is documented.

The new expectations sit beside the ones for the same functions, so each failure appears under the test that already covers that subject. The existing expectations keep their values and order, and no function or header has to change. I expect the new checks to hold with the library as it stands, because they follow from its documented contract, and their use is to catch a later rewrite that trades the length for the terminator.

@@ -14,6 +14,13 @@
 
 namespace widetext {
 namespace {
+
+// A view of count units of text from the one-based position index. Where it stops short of the end
+// of the text, the unit after it is more text and not a terminating zero, so a function that reads
+// on to the zero instead of using the length of the view is caught.
+std::u16string_view Part(std::u16string_view text, std::size_t index, std::size_t count) {
+  return text.substr(index - 1, count);
+}
 
 TEST(WideStrings, DeleteRemovesOnlyWhatLiesInside) {
   std::u16string s = u"abcdef";
@@ -45,6 +52,20 @@
   EXPECT_EQ(WideTextPos(u"\u00C9T\u00C9", u"l'\u00E9t\u00E9"), 3);
   // Skipping 1 character, 'A' matches the lower-case a at 3.
   EXPECT_EQ(WideTextPosEx(u"A", u"aXa", 1), 3);
+
+  // The search ends with the view. The first 4 characters of "abcab" hold "ab" only at 1, although
+  // the b that would complete a second one comes right after them.
+  EXPECT_EQ(WidePosEx(u"ab", Part(u"abcab", 1, 4), 0), 1);
+  EXPECT_EQ(WidePosEx(u"ab", Part(u"abcab", 1, 4), 1), 0);
+  EXPECT_EQ(WidePosEx(u"b", Part(u"abcab", 1, 4), 4), 0);
+  EXPECT_EQ(WideTextPos(u"C", Part(u"abcab", 1, 2)), 0);
+  EXPECT_EQ(WideTextPosEx(u"AB", Part(u"abcab", 1, 4), 1), 0);
+  // A match may end with the view, and positions count from the start of the view.
+  EXPECT_EQ(WidePosEx(u"ab", Part(u"xabcabx", 2, 5), 1), 4);
+  EXPECT_EQ(WideTextPosEx(u"AB", Part(u"xabcabx", 2, 5), 1), 4);
+  // The pattern ends with its view too: "ab" is in "xab", "abc" is not.
+  EXPECT_EQ(WidePosEx(Part(u"abc", 1, 2), u"xab", 0), 2);
+  EXPECT_EQ(WideTextPos(Part(u"ABC", 1, 2), u"xab"), 2);
 }
 
 TEST(WideStrings, CaseAndComparison) {
@@ -62,6 +83,17 @@
   EXPECT_LT(WideCompareStr(u"A", u"a"), 0);
   EXPECT_LT(WideCompareStr(u"B", u"a"), 0);
   EXPECT_EQ(WideCompareStr(u"Ab", u"Ab"), 0);
+
+  // Only the units of the view are mapped.
+  EXPECT_EQ(WideUpperCase(Part(u"one two", 1, 3)), u"ONE");
+  EXPECT_EQ(WideLowerCase(Part(u"ONE TWO", 5, 2)), u"tw");
+  // The views agree, so the different letters after them do not count.
+  EXPECT_EQ(WideCompareText(Part(u"abcX", 1, 3), Part(u"ABCY", 1, 3)), 0);
+  EXPECT_EQ(WideCompareStr(Part(u"abcX", 1, 3), Part(u"abcY", 1, 3)), 0);
+  // "ab" sorts before "abc" even when it is cut from that very text.
+  EXPECT_LT(WideCompareText(Part(u"abc", 1, 2), u"ABC"), 0);
+  EXPECT_LT(WideCompareStr(Part(u"abc", 1, 2), u"abc"), 0);
+  EXPECT_GT(WideCompareStr(u"abc", Part(u"abc", 1, 2)), 0);
 }
 
 TEST(WideStrings, Delimiters) {
@@ -73,6 +105,16 @@
   // Returns the one-based position of the last delimiter, or 0 when there is none.
   EXPECT_EQ(WideLastDelimiter(u",;", u"a,b;c"), 4);
   EXPECT_EQ(WideLastDelimiter(u",;", u"abc"), 0);
+
+  // The first 3 characters of "a;b,c" are "a;b". The comma at 4 lies outside the view.
+  EXPECT_TRUE(WideIsDelimiter(u",;", Part(u"a;b,c", 1, 3), 2));
+  EXPECT_FALSE(WideIsDelimiter(u",;", Part(u"a;b,c", 1, 3), 4));
+  EXPECT_EQ(WideLastDelimiter(u",;", Part(u"a;b,c", 1, 3)), 2);
+  // Neither the delimiter before the view nor the one after it is found.
+  EXPECT_EQ(WideLastDelimiter(u",;", Part(u";ab,", 2, 2)), 0);
+  // A set cut down to "," no longer holds the semicolon.
+  EXPECT_FALSE(WideIsDelimiter(Part(u",;", 1, 1), u"a;b", 2));
+  EXPECT_EQ(WideLastDelimiter(Part(u",;", 1, 1), u"a,b;c"), 2);
 }
 
 TEST(WideStrings, TokensAndSplitting) {
@@ -95,6 +137,13 @@
   EXPECT_EQ(WideSplitString(u"", u','), Tokens{});
   // Splitting stops at the embedded zero, so "c,d" is dropped.
   EXPECT_EQ(WideSplitString(std::u16string_view(u"a,b\0c,d", 7), u','), (Tokens{u"a", u"b"}));
+  // It stops at the end of the view as well, be that inside a token, after a separator or before
+  // any text at all.
+  EXPECT_EQ(WideSplitString(Part(u"a,bc,d", 1, 3), u','), (Tokens{u"a", u"b"}));
+  EXPECT_EQ(WideSplitString(Part(u"a,bc,d", 1, 2), u','), Tokens{u"a"});
+  EXPECT_EQ(WideSplitString(Part(u"a,bc,d", 3, 2), u','), Tokens{u"bc"});
+  EXPECT_EQ(WideSplitString(Part(u"a,bc,d", 1, 0), u','), Tokens{});
+
   std::u16string many;
   // Each of the 600 tokens is followed by a comma. The count shows every token is kept and no
   // empty one is added at the end.
@@ -112,6 +161,16 @@
   EXPECT_EQ(WtxAdjustLineBreaks(u"A\r\r\n\n\u2028B", tlbsCRLF), u"A\r\n\r\n\r\n\r\nB");
   // LF followed by CR is two breaks, not a pair.
   EXPECT_EQ(WtxAdjustLineBreaks(u"\n\r", tlbsCRLF), u"\r\n\r\n");
+
+  // A view that ends inside a CR LF pair holds a lone CR, and one that starts there holds a lone
+  // LF. Each is one break.
+  EXPECT_EQ(WtxAdjustLineBreaks(Part(u"A\r\nB", 1, 2), tlbsCRLF), u"A\r\n");
+  EXPECT_EQ(WtxAdjustLineBreaks(Part(u"A\r\nB", 1, 2), tlbsLF), u"A\n");
+  EXPECT_EQ(WtxAdjustLineBreaks(Part(u"A\r\nB", 3, 2), tlbsCRLF), u"\r\nB");
+  EXPECT_EQ(WtxAdjustLineBreaks(Part(u"A\r\nB", 3, 2), tlbsCR), u"\rB");
+  // Text and breaks after the view are not copied.
+  EXPECT_EQ(WtxAdjustLineBreaks(Part(u"A\nB\nC", 1, 3), tlbsCRLF), u"A\r\nB");
+  EXPECT_EQ(WtxAdjustLineBreaks(Part(u"A\nB\nC", 1, 1), tlbsCRLF), u"A");
 }
 
 TEST(WideStrings, MappableToTheDefaultCodePage) {
@@ -152,6 +211,20 @@
   EXPECT_EQ(WideLastChar(s), s.data() + 1);
   // An empty string has no last character, so WideLastChar returns null.
   EXPECT_EQ(WideLastChar(u""), nullptr);
+  // The last character is that of the view, not of the text it is cut from.
+  EXPECT_EQ(WideLastChar(Part(s, 1, 1)), s.data());
+  EXPECT_EQ(WideLastChar(Part(s, 1, 0)), nullptr);
+
+  // The view and the limit both bound the copy, and the shorter one decides. Six units hold the
+  // largest limit used here and the terminator.
+  char16_t buffer[6] = {};
+  WideStrCopyFromString(buffer, Part(u"abcdef", 2, 2), 5);
+  EXPECT_EQ(WideStrToString(buffer), u"bc");
+  WideStrCopyFromString(buffer, Part(u"abcdef", 1, 4), 3);
+  EXPECT_EQ(WideStrToString(buffer), u"abc");
+  // An empty view leaves an empty string.
+  WideStrCopyFromString(buffer, Part(u"abcdef", 1, 0), 5);
+  EXPECT_EQ(WideStrToString(buffer), u"");
 }
 
 }  // namespace
